The browser loader tests leave gaps about which requests make the loader try the module. The check on other features' panels asks for four ids, the can-print question is put for the start page alone, and a failure there does not name the panel. No test is devoted to a preview window as the first request, or to a loader reached through the registered services. Please cover these cases, and correct the opening comment, which says the module is loaded only for a browser page. The module brings in the web engine, so an unwanted load matters.

The loader exists so that a start that shows no page never loads the web engine. That makes the moment of the first load attempt its most important behaviour. The existing checks observe it in a good way: the path names a file that does not exist, so any attempt fails and leaves a text in LoadError(), while Loaded() stays false whether the module was tried or not. I want to keep this technique and apply it to the requests that are not pinned down yet.

The first gap is the panel loop. It asks CreatePage for ExplorerForm1, ClipForm, FtpPanelForm and FileCommanderBarForm. The program has more panels that belong to other features: the HTML characters, the second explorer, the project, the file commander itself, the find form and the search results. The loader's interface promises null for an id the browser does not show, so all of these belong in the loop, together with one id that no feature has.

Take ExplorerForm2 as an example. Under the present lines it is never passed to CreatePage, so a loader that wrongly tried the module for it would still pass the test. Under the new lines the same mistake leaves a non-empty LoadError() right after the call, and the check stops there with "ExplorerForm2" as its message. With a correct loader, CreatePage gives null, LoadError() stays empty, and the loop goes on to the next id.

The second gap is what a failure tells the reader. The present loop uses a plain QVERIFY, which prints the same expression for each id. A load attempt that still returned null would surface only at the final LoadError() comparison, after several unrelated calls. Checking the error text inside the loop, with the id as the QVERIFY2 message, points straight at the panel responsible. I keep the final comparison as well, because it covers the calls between the loop and the end of the test.

The can-print question has the same narrowness. Today it is asked for WebForm and nothing else, although the browser has four panels. I ask it for all four and also request a print preview of each, since PrintPage with its second argument set to true is a different request from the plain print just above. None of these should load anything: a page that was never made cannot be printed, and the loader answers "none" until a page or a preview window is wanted.

That loop needs the same four ids that the unloadable-module test already spells out in its own loop. Two copies of the list could drift apart, so I put the ids in one small function at the top and let both loops use it. The ids and their order stay as they are, so the unloadable-module test still starts with WebForm and asks for the other three after the load has failed.

The third gap is the preview window. The opening comment says that the module is loaded only for a browser page, but the loader's contract names a preview window as a reason to load too. The slot list has no test for that reason on its own. If a loader has already failed on a page, its error text is already set, so opening a window afterwards proves nothing about the window's own request. The case therefore needs a fresh loader.

As a concrete case, I call OpenPreviewWindow with /tmp/page.html, 300 and 200 on a loader that has been asked for nothing else. LoadError() should then contain scrivo-browser.so and Loaded() should be false. A loader that ignored the request would leave LoadError() empty and fail the check. OpenMozillaPreviewWindow gets a second loader of its own, because sharing one would let the first call's error satisfy the second check. With no main window installed there is nobody to tell about the failure, so no message box should get in the way.

The last gap is how the rest of the program reaches the loader. It registers itself as the answer to IQxBrowserFeature, and callers find it by that type. Registration happens before the window builds anything, so it must not touch the module. I check that the services have no answer before registration and that they give exactly this loader afterwards. Then I run the language, idle and settings passes, which the window sends to its features whether or not a page was shown, and expect no attempt.

The same test finishes by asking for WebForm through the pointer the services gave. Without that step, the empty LoadError() could also come from an object that never loads anything. With it, the test shows both sides on one loader: the text is empty after the passes, and it names scrivo-browser.so after the page request. The fallback page must come back too, since the caller needs something to put on its tab.

I considered covering Install and Startup as well, since they are part of every start. Both make proper sense only with a main window, and IQxMainWindow has dozens of pure virtual functions, so a fake would outweigh these tests. I also considered loading the real module through the loader, but that would bring in the web engine and make these cases depend on a built module. The nonexistent path avoids both costs and still shows each attempt clearly.

Two comments have to follow. The opening one gains the preview window. The one above the class counts "the first two tests" as those that use a path of their own, which stops being true with more tests in front, so it should say that only the last test needs a built module. No check is dropped or loosened, and the new expectations rest on the loader's documented contract and on the inline registration code. The one point to confirm by running the tests is that a preview window request reaches the module even with no main window installed.

@@ -1,6 +1,7 @@
 // The browser as the window holds it: the module is loaded only for a
-// browser page, a module that cannot be loaded leaves a page that says why,
-// and the module built beside the program answers only its own version.
+// browser page or a preview window, a module that cannot be loaded leaves a
+// page that says why, and the module built beside the program answers only
+// its own version.
 
 #include "app/api/BrowserModule.h"
 #include "tests/common/TestPaths.h"
@@ -14,16 +15,24 @@
 
 using namespace qx;
 
+// The panels the browser shows; asking for any of them needs the module.
+static QStringList BrowserPanels()
+{
+    return {panels::WebForm, panels::PreviewForm, panels::MozillaPreviewForm, panels::FavoritesForm};
+}
+
 // Exercises the loader with calls that must not touch the module, then with paths that cannot be
-// loaded, and finally goes past the loader to call the module's entry point directly. The first
-// two tests pass the loader a path of their own, so they do not depend on a built module, while
-// the last one does. The tests share no state, so each can run alone.
+// loaded, and finally goes past the loader to call the module's entry point directly. Only the
+// last test needs a built module; the others pass the loader a path of their own. The tests share
+// no state, so each can run alone.
 class tst_BrowserLoader : public QObject
 {
     Q_OBJECT
 
 private slots:
     void otherPanelsAndQuestionsLoadNothing();
+    void registeredLoaderWaitsForAPage();
+    void previewWindowAloneTriesTheModule();
     void unloadableModuleLeavesAPageThatSaysWhy_data();
     void unloadableModuleLeavesAPageThatSaysWhy();
     void builtModuleAnswersItsOwnVersionOnly();
@@ -35,18 +44,61 @@
     // the end tells "not tried" from "tried and failed", which Loaded() alone cannot.
     TQxBrowserLoader loader(QStringLiteral("/nonexistent/scrivo-browser.so"));
     QWidget host;
-    for (const QString &id : {panels::ExplorerForm1, panels::ClipForm,
-                              panels::FtpPanelForm, panels::FileCommanderBarForm})
-        QVERIFY(!loader.CreatePage(id, &host));
+    // The panels of the other features, then an id no feature has.
+    for (const QString &id : {panels::HtmlCharsForm, panels::ExplorerForm1, panels::ExplorerForm2,
+                              panels::ClipForm, panels::ProjectForm, panels::FtpPanelForm,
+                              panels::FileCommanderForm, panels::FileCommanderBarForm,
+                              panels::FindForm, panels::SearchResultsForm, QStringLiteral("NoSuchForm")}) {
+        QVERIFY2(!loader.CreatePage(id, &host), qPrintable(id));
+        QVERIFY2(loader.LoadError().isEmpty(), qPrintable(id));
+    }
     loader.SetStartPageLocal(QStringLiteral("local: home.xml"));
     loader.ShowStartPageFile(QStringLiteral("/tmp/home.xml"));
     loader.ShowPreview(panels::PreviewForm, QStringLiteral("/tmp/page.html"), QString());
     loader.PrintPage(panels::WebForm, false);
     QCOMPARE(loader.StartPageAddress(), QString());
     QCOMPARE(loader.UpdateCheckResult(), QString());
-    QVERIFY(!loader.CanPrintPage(panels::WebForm));
+    for (const QString &id : BrowserPanels()) {
+        loader.PrintPage(id, true);
+        QVERIFY2(!loader.CanPrintPage(id), qPrintable(id));
+        QVERIFY2(loader.LoadError().isEmpty(), qPrintable(id));
+    }
     QVERIFY(!loader.Loaded());
     QCOMPARE(loader.LoadError(), QString()); // never tried
+}
+
+void tst_BrowserLoader::registeredLoaderWaitsForAPage()
+{
+    TQxBrowserLoader loader(QStringLiteral("/nonexistent/scrivo-browser.so"));
+    TQxServices services;
+    QVERIFY(!services.Find<IQxBrowserFeature>());
+    loader.RegisterServices(services);
+    IQxBrowserFeature *browser = services.Find<IQxBrowserFeature>();
+    QVERIFY(browser == &loader);
+    // The window's passes reach every feature, whether or not one of its pages was shown.
+    browser->ApplyLanguage();
+    browser->UpdateActions();
+    browser->SaveSettings();
+    QCOMPARE(loader.LoadError(), QString());
+    // A page asked for through the services is what makes the loader try.
+    QWidget host;
+    QVERIFY(browser->CreatePage(panels::WebForm, &host));
+    QVERIFY(loader.LoadError().contains(QLatin1String("scrivo-browser.so")));
+}
+
+void tst_BrowserLoader::previewWindowAloneTriesTheModule()
+{
+    // Each loader is asked for one window and nothing else, so its error text can only come from
+    // that request.
+    const QString path = QStringLiteral("/nonexistent/scrivo-browser.so");
+    TQxBrowserLoader preview(path);
+    preview.OpenPreviewWindow(QStringLiteral("/tmp/page.html"), 300, 200);
+    QVERIFY(!preview.Loaded());
+    QVERIFY(preview.LoadError().contains(QLatin1String("scrivo-browser.so")));
+    TQxBrowserLoader second(path);
+    second.OpenMozillaPreviewWindow(QStringLiteral("/tmp/page.html"), 300, 200);
+    QVERIFY(!second.Loaded());
+    QVERIFY(second.LoadError().contains(QLatin1String("scrivo-browser.so")));
 }
 
 void tst_BrowserLoader::unloadableModuleLeavesAPageThatSaysWhy_data()
@@ -73,7 +125,7 @@
     QWidget host;
     // One loader serves all four ids, so the later rounds check that a page still comes back after
     // a load has already failed.
-    for (const QString &id : {panels::WebForm, panels::PreviewForm, panels::MozillaPreviewForm, panels::FavoritesForm}) {
+    for (const QString &id : BrowserPanels()) {
         const std::unique_ptr<IQxPanel> panel = loader.CreatePage(id, &host);
         QVERIFY(panel);
         // The cast gives null for a widget that is not a QLabel, so it is checked before text() is
